With brave or cautious reasoning, "No query supplied" misleads when the query sits in an input file that is not a ".rul" file, or when a ".rul" file fails while being read. Tell users where the query was looked for, and treat such a read failure as an input error.

When `Query` is unset after the rule files are read, the run prints "No query supplied. Cannot continue." and `computeRelevants` returns false, which its caller turns into an error exit. At that point only the ".rul" arguments have been read. With `rules.rul query.dl` and the query in `query.dl`, the user did supply a query, yet the message denies it and gives no hint about the cause.

The second cause is in the reading loop. `yyparse()` runs on the opened stream, and afterwards nothing asks whether the stream failed. A read error probably looks like the end of the file to the scanner. If `openInputFile` uses a plain `fopen`, a directory called `rules.rul` opens on Linux, yields nothing, and ends in the same "No query supplied" message. It is worse when another rule file holds the query, because the run then continues with rules missing and can give a wrong answer.

I keep the existing sentence as its own line, since scripts may match it, and add a second line stating that the query must be in a ".rul" file and naming the files searched. For the first example that line ends in "Searched: rules.rul". Reading the remaining input early to find the query would defeat the mode, which chooses the fact files only after rewriting the rules. The list has to use the same test as the reading loop, so both share one small predicate with the present condition: not null, no leading '-', suffix ".rul".

For read failures I check `std::ferror` right after `yyparse()`, while the file is still open, and call `reportError`. That counts in `parser_errors`, and `finishReading` ends the run on such errors, so `computeRelevants` needs no new return path. The `yyparse()` result does not help, because it is not documented to signal read errors. Whether the scanner already reports some of them still has to be checked; the worst outcome would be a second message. Tests should cover a query placed outside the rule files and a directory with a ".rul" name, alone and next to a valid rule file.

@@ -13,6 +13,11 @@
 namespace kex {
 
 namespace {
+
+// Whether a command-line argument names a rule file, which this mode reads before other input.
+bool isRulesFileArgument(const char *argument) {
+    return argument != nullptr && argument[0] != '-' && isSuffix(argument, ".rul");
+}
 
 // Collects the predicates of the rewritten program in order of first occurrence, each once.
 class RELEVANT_PREDICATES {
@@ -52,6 +57,11 @@
     if (!Query) {
         std::cout.flush();
         std::cerr << "No query supplied. Cannot continue." << std::endl;
+        // The other input is still unread: a query in it has not been seen.
+        std::cerr << "The query must be in a \".rul\" file, as other input is read later. Searched:";
+        for (int i = 1; i < argc; ++i)
+            if (isRulesFileArgument(argv[i])) std::cerr << ' ' << argv[i];
+        std::cerr << std::endl;
         return false;
     }
     if (OptionExistentQuant) prepareExistentialRules();
@@ -67,11 +77,13 @@
     bool read = false;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
-        if (argument == nullptr || argument[0] == '-' || !isSuffix(argument, ".rul")) continue;
+        if (!isRulesFileArgument(argument)) continue;
         FILE *file = openInputFile(argument);
         if (file == nullptr) continue;
         yyin = file;
         yyparse();
+        // A read error can pass for the end of the file; rules lost that way must end the run.
+        if (std::ferror(file)) reportError("read error, the file was not read to its end");
         yyin = nullptr;
         closeInputFile(file);
         read = true;
